Several checks in the ExportChoices tests pass without the behaviour they name. The tests put the expected export type in the preferences beforehand, so an Ok that forgot to store the type would go unnoticed. A cancelled state or a message box left by an earlier case can satisfy a later one, and the last game-order check expects what was already stored. The window test says that closing stores nothing, but it never looks at the preferences. Make these checks depend on the action under test, keeping every existing expectation, so that a regression really fails.

The weakness is in how the tests prepare their state, not in what they expect. In the loop that exercises Ok, `ctx.settings.ExportType` is assigned `c.type` before Load, and after a successful Ok the test expects it to equal `c.type`. Nothing has to happen in between for that to hold. An Ok that stored the delimiter and the qualifier but dropped the type would still pass, although storing the type is one of the things that Ok promises.

A concrete case shows it. For a case of type "X", the preference already holds "X" when `ExportChoices` is built, so the later comparison is "X" with "X" whether or not Ok writes anything. If the preference holds "D" and the test then calls `ChooseType("X")`, the same comparison passes only when Ok has replaced "D" with "X". An Ok that skipped the type would leave "D", and the test would fail with the label of that case.

I therefore give each case a starting type that differs from its own: "F" for a "D" case and "D" for any other. I considered one fixed starting type, and "E" would be the obvious candidate. However, Excel puts its own values into the boxes, and I prefer a start that leaves the stored delimiter and qualifier alone. `ChooseType` goes right after Load and before the texts are assigned, so the texts of the case are what Ok sees even if choosing a type touches the boxes.

The same starting type improves the refusal branch. Today that branch says that a refused Ok changes no preference, but it compares just the delimiter with "|" and the separator with "#". The type is missing there, and with the present setup a comparison would prove little, because the stored and the chosen type are the same. Once they differ, expecting `startType` after a refusal shows that the chosen type did not leak into the preferences.

`run.ExportCancelled` has a similar problem, because `run` belongs to the fixture and outlives each `ExportChoices`. When one case is refused, it leaves "Y", and the next case starts with that value. If Load stopped marking the export as cancelled, a refusal that follows another refusal would still find "Y". I set "N" before each object is built and check for "Y" just before Ok. The "N" expected after a successful Ok is then a change that Ok itself made.

The test of Load has the same leftover in its own loop. Its check for "Y" says something in the first round, since a run starts with "N", but in later rounds it can read the value of the round before. Take the round with the unknown type "Q": with a Load that forgot the cancelled state for that type, the present test still sees "Y". Setting "N" ahead of the constructor makes that round fail, as it should.

Message boxes accumulate in `ui` as well. The refusal branch compares `ui.LastBox().text` with the expected message, and if two refusals in a row expect the same message, the second could be satisfied by the box of the first. The total at the end of the test would probably reveal a missing box, but not which case lost it, and one missing box could be offset by a surplus one. I take the count just before Ok and expect it to grow by one for a refusal and by zero for a success.

Next to that count I compare `Stored()` with whether the case expects success. The return value of Ok and `Stored()` are two ways of telling the same outcome, and this loop looks at the first alone. Ok is documented to return true when the choices are stored, so the two should agree in each case. Building the label before Ok also lets the check of the cancelled state name its case.

The Excel test has the type problem in one of its four rounds. It stores "D" and later chooses "E", "D", "F" or "X", so the "D" round cannot notice a type that was not stored. I use the same rule for the start there. I also check the "'" qualifier after Load, the boxes right after "E" is chosen, and the stored type before Ok. If the Excel values arrived only with the second `ChooseType`, the present checks would miss it, whereas the new ones fail at the right step.

The last check of the games expects {1, 0, 2} after None, All and Ok, but that is also what `fieldGames` held from the Ok before. An Ok that kept its old result would pass. I keep that check and follow it with a different order: after None, row 2 is game 2, so adding it first and then calling All gives {2, 1, 0}. The names become "X vs Y", "X vs Y" and "Z". A stale result would still read {1, 0, 2}. Clearing the public result lists by hand would also work, but moving rows is closer to what a user does.

In the window test, the comment on closing says that nothing is stored, while the checks read `ExportCancelled` and `Stored()`. I give the preferences a known ";" and "'" at the start and expect them, together with the type "D", after the close. By then the boxes have held other values, so a close that stored them would show up. I also expect the window to be hidden. I do not set "N" before closing, because cancelling is documented as leaving "Y" in place, not as setting it.

Everything stays within the test code, and no present expectation is dropped or weakened. The new expectations rest on the documented contract: Ok stores the type, the delimiter and the qualifier, and anything else leaves the export cancelled. The point still to be confirmed by a run is that choosing a type has no effect on the preferences before Ok. The interface describes storing as the job of Ok, so I expect that to hold.

@@ -73,18 +73,29 @@
         {"D", " ; ", "", true, "", "", ";", ""},
     };
     for (const auto& c : cases) {
-        ctx.settings.ExportType = c.type;
+        // The stored type differs from the case's own, so that only Ok can bring c.type into the
+        // preferences. The run starts as not cancelled, so that no "Y" is left over from an earlier
+        // case.
+        const char* startType = QString(c.type) == "D" ? "F" : "D";
+        run.ExportCancelled = "N";
+        ctx.settings.ExportType = startType;
         ctx.settings.ExportDelimiter = "|";
         ctx.settings.ExportTextSeparator = "#";
         ExportChoices choices(ctx, run, Offer());
         choices.Load();
+        choices.ChooseType(c.type);
         choices.delimiterText = c.delimiter;
         choices.qualifierText = c.qualifier;
         // Without All the Include list stays empty, which is the first refusal checked.
         if (c.addFields) choices.All();
-        const bool stored = choices.Ok();
         const std::string label = std::string(c.type) + " [" + c.delimiter.toStdString() + "] [" +
                                   c.qualifier.toStdString() + "]";
+        EXPECT_EQ(run.ExportCancelled, "Y") << label;
+        // Counting the boxes around Ok keeps LastBox below from reading an earlier case's box.
+        const qsizetype boxesBefore = ui.Boxes().size();
+        const bool stored = choices.Ok();
+        EXPECT_EQ(ui.Boxes().size(), boxesBefore + (c.message.isEmpty() ? 0 : 1)) << label;
+        EXPECT_EQ(choices.Stored(), c.message.isEmpty()) << label;
         if (c.message.isEmpty()) {
             EXPECT_TRUE(stored) << label;
             EXPECT_EQ(run.ExportCancelled, "N") << label;
@@ -98,6 +109,7 @@
             EXPECT_EQ(choices.FocusControl(), c.focus) << label;
             EXPECT_EQ(run.ExportCancelled, "Y") << label;
             // A refused Ok changes no preference.
+            EXPECT_EQ(ctx.settings.ExportType, startType) << label;
             EXPECT_EQ(ctx.settings.ExportDelimiter, "|") << label;
             EXPECT_EQ(ctx.settings.ExportTextSeparator, "#") << label;
         }
@@ -124,6 +136,8 @@
         ctx.settings.ExportType = c.type;
         ctx.settings.ExportDelimiter = c.delimiter;
         ctx.settings.ExportTextSeparator = c.qualifier;
+        // Without this the "Y" checked below could be the one the round before left in the run.
+        run.ExportCancelled = "N";
         ExportChoices choices(ctx, run, Offer());
         choices.Load();
         EXPECT_EQ(choices.Type(), c.shownType) << c.type.toStdString();
@@ -140,14 +154,24 @@
     // Choosing "E" overwrites the boxes, and switching to any type afterwards does not bring back
     // ";" and "'". Ok then stores the tab and the empty qualifier under the chosen type.
     for (const char* type : {"E", "D", "F", "X"}) {
-        ctx.settings.ExportType = "D";
+        // The stored type differs from the one chosen last, so that only Ok can bring that one into
+        // the preferences.
+        const char* startType = QString(type) == "D" ? "F" : "D";
+        ctx.settings.ExportType = startType;
         ctx.settings.ExportDelimiter = ";";
         ctx.settings.ExportTextSeparator = "'";
         ExportChoices choices(ctx, run, Offer());
         choices.Load();
         EXPECT_EQ(choices.delimiterText, ";") << type;
+        EXPECT_EQ(choices.qualifierText, "'") << type;
         choices.ChooseType("E");
+        EXPECT_EQ(choices.Type(), "E") << type;
+        EXPECT_EQ(choices.delimiterText, "{tab}") << type;
+        EXPECT_EQ(choices.qualifierText, "{none}") << type;
         choices.ChooseType(type);
+        EXPECT_EQ(choices.Type(), type) << type;
+        // Choosing a type stores nothing yet.
+        EXPECT_EQ(ctx.settings.ExportType, startType) << type;
         EXPECT_EQ(choices.delimiterText, "{tab}") << type;
         EXPECT_EQ(choices.qualifierText, "{none}") << type;
         choices.All();
@@ -230,6 +254,15 @@
     choices.All();
     ASSERT_TRUE(choices.Ok());
     EXPECT_EQ(choices.fieldGames, (QList<int>{1, 0, 2}));
+    // That order was already stored by the Ok before. Adding game 2, now at row 2, ahead of the
+    // others gives {2, 1, 0}, which an Ok that kept its old result would not show.
+    choices.None();
+    choices.SelectFromClicked({2});
+    choices.Add();
+    choices.All();
+    ASSERT_TRUE(choices.Ok());
+    EXPECT_EQ(choices.fields, (QStringList{"X vs Y", "X vs Y", "Z"}));
+    EXPECT_EQ(choices.fieldGames, (QList<int>{2, 1, 0}));
 }
 
 // An offer with a message and no fields shows only that message on Load. ObjectName falls back to
@@ -249,7 +282,11 @@
 // The window: the type buttons switch the boxes, a refused Ok keeps the window open with the
 // focus in the box, and the close box cancels.
 TEST_F(ExportChoicesTest, WindowDrivesTheChoices) {
+    // The boxes hold other values by the time the window closes, so these show whether closing
+    // stored anything.
     ctx.settings.ExportType = "D";
+    ctx.settings.ExportDelimiter = ";";
+    ctx.settings.ExportTextSeparator = "'";
     ExportChoices choices(ctx, run, Offer());
     Export window(ctx, choices);
     window.show();
@@ -292,6 +329,10 @@
     window.close();
     EXPECT_EQ(run.ExportCancelled, "Y");
     EXPECT_FALSE(choices.Stored());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(ctx.settings.ExportType, "D");
+    EXPECT_EQ(ctx.settings.ExportDelimiter, ";");
+    EXPECT_EQ(ctx.settings.ExportTextSeparator, "'");
 }
 
 }  // namespace
